The call pop-up gives no way to read what does not fit. A long name or number is simply cut at the label's edge with no sign that text is missing, and a row of the multi-call list shows only a name, so two calls under one name look alike. The tooltips on the answer and hang-up buttons do not appear either, because the pop-up is normally never the active window. Cut-off text should end in an ellipsis and be readable in full on hover. A row should tell direction, name and number, and the graphic style's face should say what a click does.

The pop-up is a small window that carries text from outside, and its labels come from MakeTextLabel, which creates a plain QLabel with a fixed rectangle, an ink and a font. A QLabel paints plain text at its full width and lets the widget's edge clip it. A user who sees a clipped name therefore cannot tell a short name from the first half of a long one.

The second half of the problem is that hovering does not help today. FormShow gives the answer and hang-up buttons a tooltip, but Qt only delivers tooltips to a window that is active, or that has the Qt::WA_AlwaysShowToolTips attribute. The constructor sets WA_ShowWithoutActivating and NoFocus, so in normal use the pop-up is not the active window and those tooltips do not appear. Any hover text I add would fail in the same way, so the attribute in the constructor is the first requirement. It changes nothing about activation or focus, which matters because the window must not draw the keyboard away from other programs.

For the labels, the obvious route is to shorten the string before setText. I reject it because text() would then no longer return the name or number that was put in, and whoever reads the label, tests included, would get a different value depending on font metrics. It would also require the same shortening at each place that fills a label. Shortening belongs in the painting, so that the stored text stays whole.

So I put a small QLabel subclass, TOutsideTextLabel, into the file's anonymous namespace and let MakeTextLabel create it. The function still returns QLabel*, so the members that hold these labels keep their type and the header stays as it is. The class adds no signals or slots and needs no Q_OBJECT, which means that lookups by name and type continue to see a QLabel.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a short name looks exactly as it does now. Only when the horizontal advance is greater than the room does the class paint for itself, with QFontMetrics::elidedText and the ink that MakeTextLabel received. I pass the ink explicitly because StyleTextLabel may apply the colour through a style sheet, and I do not want the shortened form to depend on how that is done.

As an example, take a label 122 pixels wide and a name whose advance is 180 pixels. Under the present code the first 122 pixels are painted and the rest is clipped, and hovering shows nothing. With the new class the name ends in an ellipsis inside the 122 pixels, text() still returns the complete name, and a ToolTip event shows it. A name with an advance of exactly 122 pixels counts as fitting, because the comparison is strictly greater than.

The hover text is decided when the ToolTip event arrives instead of being stored with setToolTip. That way the decision uses the current text and the current width, and no code that fills a label has to keep a second property in step. If the text fits, the event goes to QLabel::event and nothing pops up that would only repeat what is already readable.

QToolTip guesses whether a string is rich text. A caller's name may well contain an ampersand or an angle bracket, and it should be shown as it came. ToolTipHtml therefore always makes the text rich on purpose: it escapes the content and wraps it in a paragraph with white-space:pre. The result is predictable for any name, and it also keeps line breaks and prevents Qt from wrapping a long name.

A tip can outlive the text it belongs to. If a second call replaces the first while the mouse rests on the name, the old name would stay in the tip above the new call. The label remembers what it showed in m_tip and calls DropTip from paintEvent, since a changed text causes a repaint, and from hideEvent, since the label may be hidden while its tip is up. DropTip compares QToolTip::text() with its own text first, so it does not take away a tip that belongs to another widget.

The multi-call rows need something different. The item view already elides a long name by itself, but a row only ever shows one string, and the number is used there only when no name is found. There is also a loss of information once a call is connected: picture 2 replaces the direction picture, so the row no longer says whether the call came in or went out. I therefore keep the direction in a separate boolean, outbound, and derive the picture from it. Types D and X still give picture 1 and other types picture 0, and CallStatePicture documents these as outgoing and incoming.

Take a connected call of type X with the number 1234, where the lookup finds "Front Desk". Today the row reads "Front Desk" with picture 2, and that is all the user can learn. The new code leaves the row text and picture as they are and adds a tip of three lines: the outbound call text, "Front Desk" and 1234. If no name is found, the row already reads 1234, so the tip has two lines and does not repeat the number. If the number is missing as well, the second line is the unknown text.

A refill clears the list and deletes its rows, so a row's tip could be left describing a call that is gone. A tip of the list is only up while the mouse is over the list, so I hide the tip after clear() when underMouse() is true. At the next hover the view reads the tip of whatever row is there then. The direction texts reuse the popup_inbound_call and popup_outbound_call keys, which the pop-up probably uses for its headings already, so no new language entry is needed.

The face in the graphic style presses the same speaker key as the buttons but gives no hint of whether that answers or hangs up. ShowSpeakerLamp knows the state, so it sets the tip while the window is visible. While the window is hidden it leaves the tip alone, because the lamp may be set before the language is loaded, and FormShow fetches the text at each showing anyway. FormShow reads the state from btnHangup->isHidden(), which reflects the last setVisible call on the button even when its page is not the current one.

A test should pin down that a long name leaves text() unchanged, and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain the name, while a short name leaves it without one. It should use a name with an ampersand and an angle bracket to check the escaping. For the list, it should check the tip of a connected type X call, the tip of a call without a name, and that text and picture number are as before. For the face, it should switch the lamp both while the window is shown and while it is hidden before a showing, and compare the tip with the answer and hangup texts.

@@ -27,13 +27,16 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 TFormSimplePopup* FormSimplePopup = nullptr;
@@ -61,10 +64,101 @@
     return GetText(QLatin1String(key));
 }
 
+// A tooltip that shows text exactly as it is. QToolTip guesses whether a string is rich text, so the
+// text is always made rich and escaped; the paragraph style keeps line breaks and adds none.
+QString ToolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a row of the multi-call list tells on hover: the direction, the name and, unless the name is
+// the number already, the number.
+QString CallRowToolTip(bool outbound, const QString& name, const QString& number)
+{
+    QStringList lines{Text(outbound ? "popup_outbound_call" : "popup_inbound_call"), name};
+    if (!number.isEmpty() && number != name)
+        lines.append(number);
+    return ToolTipHtml(lines.join(QLatin1Char('\n')));
+}
+
+// The face of the graphic page looks the same for both actions, so its tooltip names the one that a
+// click leads to.
+void SetFaceToolTip(QLabel* face, bool hangUp)
+{
+    face->setToolTip(Text(hangUp ? "hangup" : "answer"));
+}
+
+// A label whose text may be longer than its place. Such a text is painted with an ellipsis at its
+// end and shown whole on hover. Only the painting is shortened: text() always gives the full text.
+class TOutsideTextLabel : public QLabel {
+public:
+    explicit TOutsideTextLabel(QWidget* parent = nullptr) : QLabel(parent) { }
+
+    // The colour of a shortened text; a text that fits is painted by QLabel itself.
+    QColor Ink;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new text always repaints the label, so a tip with the old text ends here.
+        if (m_tip != text())
+            DropTip();
+        if (!CutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = TextRoom();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(Ink);
+        painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        DropTip();
+        QLabel::hideEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided at the hover and not when the text is set, so it needs no care from the callers.
+        if (event->type() == QEvent::ToolTip && CutOff()) {
+            m_tip = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipHtml(m_tip), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextRoom() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool CutOff() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
+
+    // Takes the label's own tip away. The tip of another widget, which has another text, stays.
+    void DropTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::text() == ToolTipHtml(m_tip))
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QString m_tip; // the text last shown as a tip, empty when there is none to take away
+};
+
 // A label for outside text (a name, a number, an LCD line).
 QLabel* MakeTextLabel(QWidget* parent, const char* name, const QRect& r, const QColor& ink, const QFont& font)
 {
-    QLabel* l = ui::Make<QLabel>(parent, name, r);
+    auto* l = ui::Make<TOutsideTextLabel>(parent, name, r);
+    l->Ink = ink;
     skin::StyleTextLabel(l, ink, font);
     return l;
 }
@@ -127,6 +221,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Closing the pop-up as the last visible window must not end the application.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Qt keeps tooltips to the active window unless told otherwise, and the pop-up is normally never
+    // active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     ui::StyleClient(this, skin::kWindowBack);
     resize(kSimpleSize);
@@ -466,6 +563,9 @@
     if (!Option("POPUPSIMPLE_MULTI"))
         return;
     ListViewCallActivate->clear();
+    // A row's tip is up only while the mouse is over the list. It must not outlive the row.
+    if (ListViewCallActivate->underMouse())
+        QToolTip::hideText();
     // The check is started only for a visible window; a hidden one has nothing to close.
     if (CountActiveCalls() == 0) {
         // An empty list is not left open: the close check takes over.
@@ -479,9 +579,10 @@
         if (c.dwCallID == 0)
             continue;
         const QString letter = CallTypeLetter(int(c.dwCallType));
-        // The two comparisons bind before the ?:, so types D and X give picture 1 and other types
-        // 0.
-        int image = letter == QLatin1String("D") || letter == QLatin1String("X") ? 1 : 0;
+        // Types D and X are outgoing and give picture 1, other types give 0. The direction is kept
+        // apart from the picture, because a connected call loses its direction picture below.
+        const bool outbound = letter == QLatin1String("D") || letter == QLatin1String("X");
+        int image = outbound ? 1 : 0;
         const QString number = c.sConnectedID;
         if (number == gMyNumber)
             continue;
@@ -506,6 +607,8 @@
         // The picture's number is kept beside the icon, because it cannot be read back from a
         // QIcon.
         row->setData(0, Qt::UserRole, image);
+        // The row has room for one text only; the tip tells calls under the same name apart.
+        row->setToolTip(0, CallRowToolTip(outbound, name, number));
     }
 }
 
@@ -528,6 +631,10 @@
     btnAnswerMultiCall->setVisible(!lit);
     btnHangup->setVisible(lit);
     btnHangupMultiCall->setVisible(lit);
+    // A hidden window gets the tip from FormShow, since the lamp may be set before the language is
+    // loaded.
+    if (isVisible())
+        SetFaceToolTip(ImageFace, lit);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +712,9 @@
         b->setToolTip(Text("answer"));
     for (TzwImageBtn* b : {btnHangup, btnHangupMultiCall})
         b->setToolTip(Text("hangup"));
+    // isHidden tells what ShowSpeakerLamp last chose, even when the button's page is not the one
+    // showing.
+    SetFaceToolTip(ImageFace, !btnHangup->isHidden());
 }
 
 void TFormSimplePopup::showEvent(QShowEvent* event)
